When `LiveFile::create` fails on Windows, the error text helps little. A refused creation gives only a bare error number, even when the file is in use by a running process, and a failed write gives no reason at all.

Please make the text state the cause. If the file is in use, say so and quote the start of its first line, which often identifies the holder. If its folder could not be made, say that. Otherwise give the system's own description. Both failures should carry the error number. Whether creation succeeds must not change.

`LiveFile::create` has two failure exits, and both say too little. When `CreateFileA` returns `INVALID_HANDLE_VALUE`, the message is the path, "cannot create" and a raw number from `GetLastError`. When `WriteFile` fails, the message is the path and "cannot write", without even the number. Someone reading the first has to look the code up, and someone reading the second cannot tell a full disk from a denied or broken device.

The most interesting failure is also the one that this function is built around. `CREATE_NEW` refuses any file already at the path, so a live holder makes the call fail with `ERROR_FILE_EXISTS`, which is 80. The function has asked about exactly that situation just before, because it calls `probe_live_file` to clear a dead file. It throws away the returned `Liveness` and passes `nullptr` for the content. So the answer is at hand, and I only need to keep it until the failure exit.

The content is worth keeping too. The attach registry writes a process id, a newline and a routine name into its files, and the build guard is created with a process id as its content. The first line is therefore a good hint at who is in the way. I do not want to parse it as a number, since `create` accepts any content. Quoting the line as it stands is honest for every caller.

Returning early when the probe says `kAlive` would be simpler, but it would change behaviour. The holder may exit between the probe and the `CreateFileA` call, and today the creation then has a chance to succeed. So I still attempt the creation and use the probe result only to explain a failure. I also require the code to be `ERROR_FILE_EXISTS`, because a different code after a `kAlive` probe has a different cause, and blaming the holder could then mislead.

The wording needs care as well. A sharing violation shows that some process has the file open, but that process need not be the one that wrote the content; it could be another probe looking at a leftover file. Hence the message says that the file is in use by a running process and gives its contents separately, without claiming that the quoted id is the holder's. If the content is empty or could not be read, the quoted part is left out.

The folder is the second cause that the function can know by itself. The result of `make_dirs` is ignored today, and a missing folder then surfaces as `ERROR_PATH_NOT_FOUND`, which is 3. I keep the result but do not fail on it directly, because I would have to check how `make_dirs` treats something like a bare drive prefix. Only the combination of a failed `make_dirs` and code 3 yields the folder message. For anything else `FormatMessageA` supplies the text, with inserts ignored and line breaks folded, and I trim the trailing spaces and period so that the number can follow on the same line. If the system has no text for a code, the message falls back to the action and the number.

Take a live file `C:\run\a.lock` whose content is "4711", a newline and "update". A second `create` on that path gives `C:\run\a.lock: cannot create (error 80)` under the present lines. Under the new ones it gives `C:\run\a.lock: cannot create: in use by a running process, contents "4711" (error 80)`. A write that fails with code 112 on the same path gives just `C:\run\a.lock: cannot write` today. It then becomes `C:\run\a.lock: cannot write: There is not enough space on the disk (error 112)` on an English system.

Because the content is arbitrary, the quoted line has to be safe to print. I cut it at the first carriage return or newline, limit it to 64 bytes followed by "..." when it is longer, and replace control characters with a question mark. The error code also has to be read before anything else can overwrite it. In the creation branch that means before any string is built, and in the write branch before `CloseHandle` runs.

Callers that pass no `error`, as the attach registry does, should not pay for the explanation. The probe therefore receives a content pointer only when `error` is given, so for them it reads nothing extra. The texts keep the path at the front and the phrases "cannot create" and "cannot write", followed by the number in the same "(error N)" form, so a substring check on those should still hold.

A test can pin the main case in one process, since share modes apply between handles of the same process as well. It holds one `LiveFile`, calls `create` on a second one with the same path, and expects false, the in-use phrase and the first content line but not the second. Two more cases are worth having: empty content, which must produce no quotes, and a parent path that is a regular file, which should produce the folder message. The system's descriptions follow the user's language, so a test should check only the number there.

@@ -9,6 +9,25 @@
 namespace vexlor::os {
 namespace {
 
+// The system's description of an error code on one line, without its closing period. Empty when
+// the system has none.
+std::string system_text(DWORD code) {
+  char buffer[512];
+  DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, buffer, sizeof buffer, nullptr);
+  while (n > 0 && (buffer[n - 1] == ' ' || buffer[n - 1] == '.')) --n;
+  return std::string(buffer, n);
+}
+
+// An error message: the path, what could not be done with it, the cause if known, and the code.
+std::string failure(const std::string& path, const char* action, const std::string& cause,
+                    DWORD code) {
+  std::string out = path + ": " + action;
+  if (!cause.empty()) out += ": " + cause;
+  return out + " (error " + std::to_string(code) + ")";
+}
+
 // Rewinds first, so the whole file is returned even through a handle that has just been written.
 std::string read_all(HANDLE h) {
   std::string out;
@@ -19,6 +38,18 @@
   return out;
 }
 
+// The first line of a live file's content, made fit for an error message: shortened when long,
+// and with control characters replaced.
+std::string first_line(const std::string& content) {
+  constexpr std::size_t kMaxLength = 64;
+  std::string line = content.substr(0, content.find_first_of("\r\n"));
+  if (line.size() > kMaxLength) line = line.substr(0, kMaxLength) + "...";
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return line;
+}
+
 }  // namespace
 
 LiveFile::~LiveFile() { close(); }
@@ -26,10 +57,13 @@
 bool LiveFile::create(const std::string& path, const std::string& content, std::string* error) {
   close();
   const std::size_t slash = path.find_last_of("\\/");
-  if (slash != std::string::npos && slash > 0) make_dirs(path.substr(0, slash));
+  bool folder_ready = true;
+  if (slash != std::string::npos && slash > 0) folder_ready = make_dirs(path.substr(0, slash));
   // Clears a file left by a crashed holder, because CREATE_NEW fails on any file already at the
-  // path, a live holder's included.
-  probe_live_file(path, nullptr, true);
+  // path, a live holder's included. What the probe finds only explains a failure below: a live
+  // holder may still go away before the file is created.
+  std::string found_content;
+  const Liveness found = probe_live_file(path, error ? &found_content : nullptr, true);
   // Any later open asking for write access fails with a sharing violation, because write access is
   // shared with no one. Delete-on-close makes the system remove the file when its last handle
   // closes, also when the process dies.
@@ -37,13 +71,29 @@
                            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    if (error) *error = path + ": cannot create (error " + std::to_string(::GetLastError()) + ")";
+    if (error) {
+      const DWORD code = ::GetLastError();
+      std::string cause;
+      if (code == ERROR_FILE_EXISTS && found == Liveness::kAlive) {
+        cause = "in use by a running process";
+        const std::string line = first_line(found_content);
+        if (!line.empty()) cause += ", contents \"" + line + "\"";
+      } else if (code == ERROR_PATH_NOT_FOUND && !folder_ready) {
+        cause = "its folder cannot be created";
+      } else {
+        cause = system_text(code);
+      }
+      *error = failure(path, "cannot create", cause, code);
+    }
     return false;
   }
   DWORD written = 0;
   if (!content.empty() &&
       !::WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) {
-    if (error) *error = path + ": cannot write";
+    if (error) {
+      const DWORD code = ::GetLastError();  // read before CloseHandle can change it
+      *error = failure(path, "cannot write", system_text(code), code);
+    }
     ::CloseHandle(h);
     return false;
   }
